The stand-in programs in the installation step tests record too little. A second KESTRIX run overwrites the first one's record, an argument with a line break looks like two arguments, and the command runner test only counts its arguments. Runs that end in an error are not checked for what KESTRIX received, and the test of the chosen type tries just three packages. Make the tests show how often a stand-in ran and exactly which arguments each run got, for every package KESTRIX compiles, for failing runs, and for awkward arguments passed to the command runner.

The stand-in that FakeKestrix writes is a shell script that loops over its arguments and prints each on a line of its own, and the loop's output goes to the argv file with a plain `>`. The tests compare that file with a literal such as `"20\n/bbs/tri/\n"`. The comparison settles which text arrived, but it leaves two questions open: how many times the script ran, and where one argument ends and the next begins.

The first gap comes from the redirection. With `>` every start of the script empties the file, so the record always belongs to the last run. If ConfigureBbsStep started KESTRIX twice for one choice, the first record would vanish and the second would match the expected text. The step would pass although the compiler had done its work twice.

The second gap comes from using a line break as the only separator. An argument `a b` that is split at the blank does show up, because it gives two lines where one is expected. An argument that itself holds a line break does not: `a` and `b` joined by a line break print the same bytes as the two arguments `a` and `b`. The record should not depend on which characters the arguments contain.

RunInstallCommandGivesTheExitCode has a weaker recorder still. Its `count` script writes only `$#`, so the call with `"a b"` and an empty string is judged by `2` alone. A runner that passed two wrong strings, or the right ones in the wrong order, would give the same `2`. The test also knows just two results, 3 from a program that runs and 127 from a missing one, so neither success nor the largest code is tried on the runner itself.

I want one recorder for all of this. FakeProgram takes a file name and an exit code, and FakeKestrix becomes a call of it with `kestrix`. The script writes a line `run` with the number of arguments, then each argument between angle brackets, and it appends the whole group to the argv file. The redirection stays around the group, so a run without arguments still leaves its count line.

An alternative would be to keep the format and have the script write a separate file per run. That needs numbering inside the shell script and a second reading helper, and a test would have to look for files that should not exist. One file that grows answers the same question with one string comparison. A null byte as separator would also mark the ends, but a failed comparison would then be hard to read, while the count line together with the brackets remains legible.

The expected text must not be spelled by hand in every test, or the format would be repeated wherever it is used. RunRecord builds it from a vector of arguments, so an expectation reads as the list of arguments and the layout lives next to the script that produces it. In the table of chosen types the member `argv` can stay a string, because each row simply calls RunRecord, and the comparison in the loop does not have to change.

For the first row of that table the present record is `20` and `/bbs/tri/` on two lines. The new one is `run 2`, `<20>` and `</bbs/tri/>`. If the step ran KESTRIX twice, the present file would still hold the same two lines, while the new file would hold the three lines twice and the comparison would fail. For the runner, the arguments `a b` and the empty string now leave `run 2`, `<a b>` and `<>` in place of a bare `2`.

Appending has a cost: a test that goes through several cases has to remove the file between them or expect the sum. The loop over the chosen types already removes it, for a reason that no longer fits. Its comment says that a step that ran nothing would be judged by the earlier output, whereas now the earlier record would stand in front of the new one. The comment has to say that, since a reader would otherwise take the removal for a mere precaution.

The table tries the types 20, 0 and 22. KESTRIX compiles the packages 0 to 23, and 24 is the entry for other systems, so a loop below kOtherBbsType covers exactly the packages. Each pass sends that many Downs, Enter, the existing temporary directory and Enter, which is how the RemoteAccess row already works, so no question about creating a directory comes up. Here I deliberately let the file grow and compare the sum of 24 records once, which pins order, number of runs and index together.

In the loop over exit codes nothing looks at the argv file after RunFileAreaCompiler; the next check goes straight to the number of shots. A compiler that failed because it had been given the wrong type would therefore pass as an ordinary failure. I remove the file before each call and expect one record with `5` and `/bbs/` whenever a stand-in exists. For the case without KESTRIX I expect no file at all, and I ask Exists for that, so the check does not depend on how ReadFile treats a missing file.

The test whose path holds substitutions and blanks needs only the new expectation, one run with `3` and the whole path. Its comment speaks of the exact two lines in argv, which becomes false with the count line, so it has to change too. The path itself and the checks that no `x` is created stay as they are, because they answer a different question from the record.

I split the runner's test in two. The first part goes through the codes 0, 3 and 255, each with no parameters, and expects a single `run 0`; then it asks for the missing program and expects 127 and no record. RunInstallCommand returns a std::uint8_t, so 255 is the largest code it can give back. The second part is a table of argument lists: empty strings, blanks at the ends and in a row, quotes with a backslash, a line break, and two equal arguments.

None of these expectations asks for new behaviour. The declarations say that the type and the path are each one argument, that the runner gives the program's exit code, and that a program that cannot be started gives 127. That the step starts KESTRIX a single time is my inference from its description as one step followed by one compiler, and it is probably what the code does. If a check on the number of records fails, the step needs a look before the test does.

@@ -1,5 +1,5 @@
 // The installation steps with a stand-in KESTRIX in the program's directory
-// that records the arguments it was given, one a line.
+// that records each run: how many arguments it was given, then each of them.
 #include "setup/install_steps.h"
 
 #include <sys/stat.h>
@@ -32,14 +32,23 @@
     platform::SetProgramPath(programDir + "vsetup");
     FakeKestrix(0);
   }
-  // KESTRIX that records its arguments and ends with the code.
-  void FakeKestrix(int code) {
-    // The redirection belongs to the whole loop, so the file is created or truncated even when
-    // there are no arguments. With each argument on its own line, a path split at a blank would
-    // show up as extra lines.
-    WriteFile(programDir + "kestrix", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + ArgvFile() +
-                                          "'\nexit " + std::to_string(code) + "\n");
-    ASSERT_EQ(::chmod((programDir + "kestrix").c_str(), 0700), 0);
+  // KESTRIX that records its runs and ends with the code.
+  void FakeKestrix(int code) { FakeProgram("kestrix", code); }
+  // A program in the program's directory that records its runs and ends with the code.
+  void FakeProgram(const std::string& name, int code) {
+    // The redirection belongs to the whole group, so a run without arguments leaves its count line
+    // too. It appends, so a second run adds a record and does not hide the first.
+    WriteFile(programDir + name,
+              "#!/bin/sh\n{ echo \"run $#\"; for a in \"$@\"; do printf '<%s>\\n' \"$a\"; done; } >> '" + ArgvFile() +
+                  "'\nexit " + std::to_string(code) + "\n");
+    ASSERT_EQ(::chmod((programDir + name).c_str(), 0700), 0);
+  }
+  // What one run with these arguments adds to the argv file. The count and the brackets tell an
+  // argument that holds a blank or a line break from two arguments.
+  static std::string RunRecord(const std::vector<std::string>& arguments) {
+    std::string record = "run " + std::to_string(arguments.size()) + "\n";
+    for (const std::string& a : arguments) record += "<" + a + ">\n";
+    return record;
   }
   std::string ArgvFile() const { return dir.file("argv"); }
   std::string Argv() const { return ReadFile(ArgvFile()); }
@@ -57,13 +66,13 @@
     std::string argv;
   } cases[] = {
       // A path that does not exist: the question to create it is answered No.
-      {"TriBBS 10.x", Times(kDown, 20) + kEnter + "/bbs/tri/" + kEnter + "N", "20\n/bbs/tri/\n"},
-      {"RemoteAccess 1.11", kEnter + dir.dir() + kEnter, "0\n" + dir.dir() + "\n"},
-      {"a trailing slash is added", Times(kDown, 22) + kEnter + dir.path() + kEnter, "22\n" + dir.dir() + "\n"},
+      {"TriBBS 10.x", Times(kDown, 20) + kEnter + "/bbs/tri/" + kEnter + "N", RunRecord({"20", "/bbs/tri/"})},
+      {"RemoteAccess 1.11", kEnter + dir.dir() + kEnter, RunRecord({"0", dir.dir()})},
+      {"a trailing slash is added", Times(kDown, 22) + kEnter + dir.path() + kEnter, RunRecord({"22", dir.dir()})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Without this, a step that ran nothing would be judged by the output of the case before.
+    // Without this, the record of the case before would stand in front of this one's.
     platform::RemoveFile(ArgvFile());
     Keys(c.keys);
     EXPECT_TRUE(ConfigureBbsStep(programDir));
@@ -71,6 +80,20 @@
     EXPECT_EQ(Argv(), c.argv);
   }
   EXPECT_FALSE(platform::IsDirectory("/bbs/tri")) << "nothing was created for the No";
+}
+
+// Takes each entry of the list but the last, which is no package. The argv file is left to grow, so
+// the comparison at the end also fails when a step ran KESTRIX twice or not at all.
+TEST_F(InstallSteps, EveryPackageRunsKestrixOnceWithItsIndex) {
+  std::string records;
+  for (int type = 0; type < kOtherBbsType; ++type) {
+    SCOPED_TRACE(kBbsTypeNames[type]);
+    Keys(Times(kDown, type) + kEnter + dir.dir() + kEnter);
+    EXPECT_TRUE(ConfigureBbsStep(programDir));
+    EXPECT_EQ(KeysLeft(), 0u);
+    records += RunRecord({std::to_string(type), dir.dir()});
+  }
+  EXPECT_EQ(Argv(), records);
 }
 
 // Giving up is not a failure, so the step still answers true. With Esc in the list the three
@@ -124,12 +147,19 @@
       platform::RemoveFile(programDir + "kestrix");
     else
       FakeKestrix(c.code);
+    platform::RemoveFile(ArgvFile());
     shots.clear();
     BbsType = 5;
     BbsPath = "/bbs/";
     ProgramDir = programDir;
     Keys(kF1 + kEnter);
     EXPECT_EQ(RunFileAreaCompiler(), !c.box);
+    // A failing KESTRIX got the same arguments as a working one, and was not tried again.
+    if (c.code < 0) {
+      EXPECT_FALSE(Exists(ArgvFile()));
+    } else {
+      EXPECT_EQ(Argv(), RunRecord({"5", "/bbs/"}));
+    }
     ASSERT_EQ(shots.size(), c.box ? 1u : 0u);
     if (c.box) {
       const testing::Shot& shot = shots[0];
@@ -165,26 +195,49 @@
   ASSERT_FALSE(Exists(cwdMark));
   BbsType = 3;
   // A command interpreter would run both substitutions and the command after the semicolon, and
-  // split the path at its blanks. The exact two lines in argv and the absence of x in three
-  // directories rule that out.
+  // split the path at its blanks. The record of one run with two arguments and the absence of x in
+  // three directories rule that out.
   BbsPath = dir.dir() + "$(touch x) `touch x`; touch x/";
   ProgramDir = programDir;
   RunFileAreaCompiler();
-  EXPECT_EQ(Argv(), "3\n" + BbsPath + "\n");
+  EXPECT_EQ(Argv(), RunRecord({"3", BbsPath}));
   EXPECT_FALSE(Exists(cwdMark));
   EXPECT_FALSE(Exists(dir.file("x")));
   EXPECT_FALSE(Exists(programDir + "x"));
 }
 
 TEST_F(InstallSteps, RunInstallCommandGivesTheExitCode) {
-  WriteFile(programDir + "count", "#!/bin/sh\necho $# > '" + ArgvFile() + "'\nexit 3\n");
-  ASSERT_EQ(::chmod((programDir + "count").c_str(), 0700), 0);
-  EXPECT_EQ(RunInstallCommand(programDir + "count", {}), 3);
-  EXPECT_EQ(Argv(), "0\n") << "no parameters: the command alone, no command interpreter";
-  // An argument with a blank counts as one and an empty one still counts, which gives 2.
-  EXPECT_EQ(RunInstallCommand(programDir + "count", {"a b", ""}), 3);
-  EXPECT_EQ(Argv(), "2\n");
+  for (int code : {0, 3, 255}) {
+    SCOPED_TRACE("exit " + std::to_string(code));
+    platform::RemoveFile(ArgvFile());
+    FakeProgram("tool", code);
+    EXPECT_EQ(RunInstallCommand(programDir + "tool", {}), code);
+    EXPECT_EQ(Argv(), RunRecord({})) << "no parameters: the command alone, no command interpreter";
+  }
+  platform::RemoveFile(ArgvFile());
   EXPECT_EQ(RunInstallCommand(programDir + "none", {}), 127);
+  EXPECT_FALSE(Exists(ArgvFile()));
+}
+
+TEST_F(InstallSteps, RunInstallCommandPassesEachArgumentUnchanged) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+  } cases[] = {
+      {"a blank inside, then an empty one", {"a b", ""}},
+      {"an empty one between two others", {"a", "", "b"}},
+      {"blanks at the ends and in a row", {" a  b "}},
+      {"quotes and a backslash", {"it's", "\"x\"", "\\"}},
+      {"a line break", {"a\nb"}},
+      {"the same twice", {"a", "a"}},
+  };
+  FakeProgram("tool", 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::RemoveFile(ArgvFile());
+    EXPECT_EQ(RunInstallCommand(programDir + "tool", c.arguments), 3);
+    EXPECT_EQ(Argv(), RunRecord(c.arguments));
+  }
 }
 
 TEST_F(InstallSteps, BbsTypeListAndHeader) {
